When a device's ".config" lacks the manufacturer or the type, SetDeviceInfoFromFS fails but leaves the device record partly overwritten, mixing new and old values. A failed load should leave the device's id, manufacturer and type as they were, so that callers can keep using the record.

SetDeviceInfoFromFS writes into the caller's record while it is still reading. Once the id passes its check, mDeviceId is truncated and rewritten, and only then is the manufacturer looked up, straight into mManufacturerName, followed by the type into mDeviceType. Each lookup can return early through NS_ENSURE_SUCCESS, and nothing restores what was already written. The comment above the function even documents this. Because the device arrives as a RefPtr, the caller holds the same object and is left with the mixture.

Take a record with mDeviceId "3", mManufacturerName "A" and mDeviceType "E500", and a file with id 12 and manufacturer "B" but no type. Today the call fails and leaves "12" and "B" beside whatever the type lookup left in mDeviceType. With the new order the call fails with the same code, and the record still reads "3", "A", "E500". If the file also has the type "E215", both versions succeed and give "12", "B", "E215".

I read the manufacturer and the type into local nsCString variables first and assign the three fields after the last check. No step after that point returns a failure. Saving the old values and restoring them on each error path would also work, but it needs a rollback in two places and is easy to miss when another key is added. Reading into locals also means that it does not matter whether a failing GetPropertyAsACString touches its output argument. The Truncate before AppendInt has to stay, since AppendInt still adds to the existing text.

The lookup order and the returned codes stay the same, so the start-up scan in the broadcaster registry, which tests the result with NS_FAILED, takes the same branch as before. The function's comment has to state the new guarantee. A test should start from a record with all three fields filled, load one file without the manufacturer and one without the type, and check after each failure that the fields are unchanged. A complete file should still replace all three. I still have to check that no existing test relies on the partly filled record.

@@ -55,8 +55,8 @@
   return NS_OK;
 }
 
-// Fills the device's fields one after the other and stops at the first key that is missing, so
-// after a failure the fields set before it keep their new values.
+// Fills the device's id, manufacturer and type together, once all three have been read, so after a
+// failure the device keeps the values it had.
 nsresult nsRadioHub::SetDeviceInfoFromFS(RefPtr<GAPBroadcaster> aDevice, nsIFile* aFile) {
   HUB_TRACE_BEGIN();
   NS_ENSURE_ARG_POINTER(aDevice);
@@ -69,15 +69,19 @@
   // -1, the value that stands for no id.
   NS_ENSURE_TRUE((rv == NS_OK) && (id != -1), NS_ERROR_FAILURE);
   LOG4_DEBUG(mLogger, "Found id from config file : %d ", id);
+  nsCString manufacturer;
+  rv = bag->GetPropertyAsACString(u"vemto.radio-hub.device.manufacturer"_ns, manufacturer);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCString type;
+  rv = bag->GetPropertyAsACString(u"vemto.radio-hub.device.type"_ns, type);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Everything is read; from here on no step returns a failure.
   // AppendInt adds to what is there, so the old text is cleared first: id 12 gives "12" whatever
   // the field held.
   aDevice->mDeviceId.Truncate();
   aDevice->mDeviceId.AppendInt(id);
-  rv = bag->GetPropertyAsACString(u"vemto.radio-hub.device.manufacturer"_ns,
-                                  aDevice->mManufacturerName);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = bag->GetPropertyAsACString(u"vemto.radio-hub.device.type"_ns, aDevice->mDeviceType);
-  NS_ENSURE_SUCCESS(rv, rv);
+  aDevice->mManufacturerName.Assign(manufacturer);
+  aDevice->mDeviceType.Assign(type);
   HUB_TRACE_END();
   return NS_OK;
 }
